The scenario table for the file commands cannot say what a file should contain after a command has replaced it. The final check expects the starting bytes, apart from one result tied to the name `lista.csv`, and it is skipped when the file has disappeared. Let a scenario state the bytes it expects at the end, and fail when its file is gone. Use this to cover saving a shorter, a longer and a 127-pair list and a decomposed letter, and exporting quoted words, a `.CSV` name and 255 pairs. What a command writes is what users keep, so it should be pinned.

The last check in `scenarios()` decides what a file should contain by looking at its name. If `row.file` equals `lista.csv`, the expected bytes are the UTF-8 text `öga,eye` and a newline. For any other name the expected bytes are `row.bytes`, which is what the scenario wrote before the steps ran. This works for commands that only read a file, refuse it, or save back the same pairs. It leaves no way to describe a save that really changes a file, or a second export with other contents.

The cause is that `FileScenario` has a field for the starting bytes and a field for what the user sees, but none for the outcome on disk. The single export result therefore ended up in the check itself, far from the row it belongs to. A second row that exports other words to `lista.csv` would be compared with `öga,eye` and would fail, although the program did nothing wrong.

Take a save as a concrete case. A row starts `c/list.gls` with `Example`, sets the list to `a=b` and saves over the file. Under the present lines the final comparison expects `Example` again, so a correct save fails the test. With an expected result in the row, the comparison is against the nine bytes `03 00 00 01 00 61 01 00 62`: the header 3 with its padding, then two records of three bytes, each with a length of 1 and one letter.

I add an optional last member, `left`, to `FileScenario`, with a default initializer. Existing rows that give five values stay valid, and an empty `left` means that the file must end with its starting bytes. That keeps the strict default: a row that says nothing about the outcome still demands an untouched file. None of the new rows expects an empty file, so using empty as the marker costs nothing here.

The alternative is to extend the condition in the check with more names, but the name is a poor key. Two of the export rows need the same name `lista.csv` with different results, and every new save row uses `c/list.gls`. A separate test function for written files would also work, but it would repeat the folder setup, the log comparison and the list box comparison that `scenarios()` already does. One field in the row is smaller and keeps the input beside the outcome.

The guard around the check has a second weakness. It compares bytes only if `QFileInfo(file).isFile()` is true, so a command that removed the file would skip the comparison and the row would pass. The guard exists because an empty `row.file` resolves to the data home, which is a folder. I ask that question directly instead: when `row.file` is not empty, the file must exist and must hold the expected bytes. Each such row has its file written at the start, so this demands nothing that a row does not set up itself.

For saves I want both directions of size. The `a=b` row puts a short file over what is probably a longer one, which would reveal old bytes left behind the new end. The other row opens the file, appends the same file to the list and saves it back, so the file grows. For the short file I spell out the bytes in hexadecimal, because the record layout fixes them completely when both words fill their records. For the longer file I use `writeWordFile`, since its words are shorter than the records and the padding is the writer's business.

Two more save rows cover limits of the format. A word file holds at most 127 pairs because its header byte is twice the number of pairs plus one, so a list of 127 pairs must still be saved. The other row enters the letter ö as `o` followed by the combining mark U+0308. In a file of one pair a word may take only one byte, and the word list keeps words composed. The row therefore expects `ö=e` in the list and the single byte `F6` in the file.

For exports the interesting part is quoting. The declared rule is that a field is quoted when it contains a separator or a quote, or starts with `#`, among other cases. I use `ko;kviga`, `a"b` and `#ett` as Swedish words, and export them once to `lista.csv` and once to `lista.txt`. In the CSV file the first line must be `"ko;kviga",cow` and the second `"a""b",c`. The text file holds the same fields with a tab between them.

Both quoting rows then import the file they have just written. The user must see that 3 pairs were added and 0 lines were skipped, and the list must hold the three pairs twice. Checking only the bytes would not show that the importer accepts them, and checking only the round trip would miss an exporter and an importer that agree on a wrong format. The extra command also fits the limit on list changes, because each menu command in the steps allows one.

The remaining export rows are short. A name ending in `.CSV` must give comma-separated text as the lower-case ending does, and its starting content is the fourteen-line import text, so the exported line `ko,cow` replaces something much longer. A list of 255 pairs must be exported whole to text, which pins down that the 127-pair limit belongs to the word file and not to the text formats.

Three comments have to follow. The description at the top says that a file keeps its starting bytes except for the one an export replaced, which stops being accurate once saves replace files too. The comment on an empty `row.file` explains the skipped check by the path being a folder, and the comment above the final check names the export as the only exception. The existing `lista.csv` row takes over its expected bytes from the check unchanged, so it still demands exactly the result it demands today.

@@ -2,10 +2,10 @@
  * Drives the word-file commands (open, save, append, import and export) through a TestProgram
  * window and compares what the user sees with the pairs left in the list. Each scenario row writes
  * one file below the data folder and runs a step script that starts as user 1. It then expects the
- * log of boxes and dialogs, then "→", then the rendered pairs. Afterwards a file on disk must
- * still hold its starting bytes, except the one an export replaced. Further slots check each
- * command's file dialog and that a backup left by an interrupted save is offered once at the next
- * start.
+ * log of boxes and dialogs, then "→", then the rendered pairs. Afterwards the row's file must hold
+ * the bytes the row gives for its end or, where it gives none, its starting bytes. Further slots
+ * check each command's file dialog and that a backup left by an interrupted save is offered once at
+ * the next start.
  */
 #include "files/backups.h"
 #include "files/wordfile.h"
@@ -29,6 +29,9 @@
     // A space-separated script for t->run; scenarios() puts "användare=1 " in front of it.
     QString steps;
     QString shown; // the boxes and dialogs, then "→" the pairs
+    // What the file must hold at the end, where a save or an export replaced its bytes; empty: the
+    // starting bytes.
+    QByteArray left = {};
 };
 } // namespace
 
@@ -63,6 +66,15 @@
         // file's count.
         const QString full =
             u"Glosorna i filen får inte plats i listan. | Listan rymmer högst 255 glosor. "_s;
+        // The example's pairs twice, and as many pairs as a word file holds.
+        const QString doubled = ex + u'|' + ex;
+        const Pairs most(127, {"s", "e"});
+        // Swedish words that read back the same only from quoted fields: one with a separator inside,
+        // one with a quote and one that starts like a comment line. back is what shows when they are
+        // exported and the file is imported again.
+        const QString odd = u"ko;kviga=cow|a\"b=c|#ett=one"_s;
+        const QString back = u"<Exportera glosor>\n"_s + imported +
+                             u"3 glosor lades till. 0 rader hoppades över. → "_s + odd + u'|' + odd;
         // User 1 unless the steps say otherwise.
         addRows<FileScenario>({
             {"append to an empty list, save it back", list, Example,
@@ -101,6 +113,19 @@
              "glosor=hund=dog mnuAltOpenSave fil=c/list.gls",
              "<Spara glosor>\nOrdet \"hund\" är för långt för att sparas. | I en lista med 1 glosa får ett "
              "ord ha högst 1 tecken. → hund=dog"},
+            {"save: a shorter list, nothing of the old file left", list, Example,
+             "glosor=a=b mnuAltOpenSave fil=c/list.gls", "<Spara glosor> → a=b",
+             QByteArray::fromHex("030000010061010062")},
+            {"save: a longer list over the file it came from", list, Example,
+             "mnuAltOpen fil=c/list.gls mnuAltLaggtill fil=c/list.gls mnuAltOpenSave fil=c/list.gls",
+             "<Ladda glosor>\n<Ladda glosor>\n<Spara glosor> → " + doubled,
+             writeWordFile(pairsOf(doubled)).bytes},
+            {"save: as many pairs as a word file holds", list, Example,
+             "glosor=127 mnuAltOpenSave fil=c/list.gls", "<Spara glosor> → " + render(most),
+             writeWordFile(most).bytes},
+            {"save: a letter given as base and mark takes one byte", list, Example,
+             "glosor=o\u0308=e mnuAltOpenSave fil=c/list.gls", "<Spara glosor> → ö=e",
+             QByteArray::fromHex("0300000100F6010065")},
             {"import: added and skipped", "lista.txt", twelve, "glosor=3 " + imp,
              imported + "12 glosor lades till. 2 rader hoppades över. → " +
                  render(Pairs(3, {"s", "e"}) + Pairs(12, {"a", "b"}))},
@@ -129,7 +154,19 @@
             {"import: a folder cannot be read", {}, {}, "mnuAltImport fil=c", imported + "Error = 21 →"},
             {"export: the chosen file replaced, a failure told", "lista.csv", "gammalt",
              "glosor=öga=eye mnuAltExport fil=lista.csv mnuAltExport fil=saknas/lista.txt",
-             "<Exportera glosor>\n<Exportera glosor>\nFel vid skrivning till fil. | Error=2 → öga=eye"},
+             "<Exportera glosor>\n<Exportera glosor>\nFel vid skrivning till fil. | Error=2 → öga=eye",
+             "\xC3\xB6ga,eye\n"},
+            {"export: CSV quotes what would not read back", "lista.csv", "gammalt",
+             "glosor=" + odd + " mnuAltExport fil=lista.csv mnuAltImport fil=lista.csv", back,
+             "\"ko;kviga\",cow\n\"a\"\"b\",c\n\"#ett\",one\n"},
+            {"export: text with tabs quotes the same words", "lista.txt", "gammalt",
+             "glosor=" + odd + " mnuAltExport fil=lista.txt mnuAltImport fil=lista.txt", back,
+             "\"ko;kviga\"\tcow\n\"a\"\"b\"\tc\n\"#ett\"\tone\n"},
+            {"export: .CSV is CSV, nothing of a longer file left", "lista.CSV", twelve,
+             "glosor=ko=cow mnuAltExport fil=lista.CSV", "<Exportera glosor> → ko=cow", "ko,cow\n"},
+            {"export: a full list, more than a word file holds", "lista.txt", "gammalt",
+             "glosor=255 mnuAltExport fil=lista.txt",
+             "<Exportera glosor> → " + render(Pairs(255, {"s", "e"})), QByteArray("s\te\n").repeated(255)},
             {"export and import a KDE document", "", "",
              "glosor=öga=eye mnuAltExport fil=lista.KVTML mnuAltImport fil=lista.KVTML",
              "<Exportera glosor>\n" + imported +
@@ -139,8 +176,8 @@
     void scenarios()
     {
         QFETCH(FileScenario, row);
-        // An empty row.file resolves to the data home itself, so no bytes are written and the
-        // final byte check is skipped, because the path is a folder.
+        // An empty row.file resolves to the data home itself, which is a folder, so no bytes are
+        // written and the final check of the file is left out.
         const QDir home(t->dataHome.path());
         const QString file = home.filePath(row.file);
         // The folder c must exist in every row: steps pick files such as c/list.gls, and the "save
@@ -162,10 +199,12 @@
         // "glosor=ko=cow|öga=eye användare=2 mnuAltOpen Ja" allows 2 changes.
         QVERIFY(changes <= row.steps.count(u"glosor=") + row.steps.count(u"mnuAlt")); // one per file
         QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass of a save is gone
-        // A file ends as it began: read, refused, or saved back with the pairs it holds; an export
-        // replaces it.
-        if (QFileInfo(file).isFile())
-            QCOMPARE(readBytes(file), row.file == u"lista.csv" ? "\xC3\xB6ga,eye\n"_ba : row.bytes);
+        // The row's file is still there. It holds the bytes given for its end or, where none are
+        // given, ends as it began: read, refused, or saved back with the pairs it holds.
+        if (!row.file.isEmpty()) {
+            QVERIFY(QFileInfo(file).isFile());
+            QCOMPARE(readBytes(file), row.left.isEmpty() ? row.bytes : row.left);
+        }
     }
 
     // All four commands run in a row, and each records one file dialog request. The list must
